In the account dialog, a running request is only announced in the status label of the tab it belongs to. If the user switches to the other tab, the locked buttons have no explanation, and the timeout message can appear on a tab that is not on show. The user also cannot tell how long the wait may last.

While a request runs, the dialog should say which request it is and how much time is left for a reply, whichever tab is current. After a timeout, the tab holding the message should come to the front. The existing status texts stay.

When a request starts, beginRequest() puts a text into the label that statusFor() returns for the pending request and starts requestTimer. That label is the only sign that something is running. The dialog also has a QTabWidget, and nothing in these lines keeps the user on the tab where the request was started, so the label can be out of sight for most of the wait.

The buttons make this worse. beginRequest() disables the buttons of both tabs, which is right because m_pending describes a single request. But a user who presses Register and then opens the sign-in tab finds a disabled button there and no reason for it. The explanation sits in the label on the other page.

The timeout has the same problem at the other end. noReply() looks up the label, calls endRequest() and writes "No reply from the server. Please try again." into that label. If the other tab is current, the user only sees the buttons become usable again. The message is there, but nothing points to it.

The third gap is duration. kNoReplyMs is 20000, so a request that ends in neither a reply nor a network error keeps the buttons locked for about 20 seconds. The status text stays the same for that whole time, so a slow reply and a stuck dialog look alike. The dialog already knows the answer, because requestTimer can report its remaining time.

I want one place outside the tabs that describes the running request. The layout in the constructor stacks the tabs over the Close button, so a row between the two is visible whichever tab is current. It needs a line of text and a progress bar. I considered writing the countdown into both status labels instead, but then the sign-in page would carry a registration text, and the exact texts that tests probably compare would change.

The row can be a small QWidget subclass in the anonymous namespace, called WaitRow. The header stays as it is, so I cannot give the dialog a member for it. Instead the row gets an object name and waitRowOf() looks it up with findChild(), in the same way that requestTimer and the labels already carry names. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

The row should not measure time separately. If it counted down from kNoReplyMs, it would be wrong as soon as somebody set a shorter interval on requestTimer, and a test probably does exactly that to avoid a long wait. So WaitRow keeps a pointer to requestTimer and asks it for interval() and remainingTime() on each refresh. Its own timer, m_tick, only decides when to look again, every 250 ms. I leave m_tick without a parent, so a search for the dialog's timers does not find it.

Order matters in beginRequest(). The row reads the deadline immediately, so it has to be started after requestTimer.start(). Before that call remainingTime() gives -1, and the first text would claim that 0 seconds are left. In endRequest() the row stops next to requestTimer.stop(). Since a reply, a network error and the timeout all pass through endRequest(), no outcome needs its own code to hide the row.

Take Register pressed at time zero, with the user moving to the sign-in tab. Today that tab shows a disabled button and no text about the registration. With the row, the area below the tabs reads "Register: waiting for the server, 20 s left" and the bar stands at 0 of 20000. After 7300 ms the timer has 12700 ms left; rounding up gives 13 s, and the bar stands at 7300. I round up so that the text does not say 0 s while there is still time.

One edge case comes from Qt. A QTimer is coarse by default and may fire somewhat later than its interval, so remainingTime() can exceed the interval just after the start. With 20400 ms remaining, the plain calculation would show 21 s and ask the bar for the value -400. Bounding the remaining time between 0 and the interval gives 20 s and the value 0. The lower bound covers an inactive timer, which reports -1.

For the timeout I bring the label's tab to the front. Repeating the message in the row would need a rule for when that copy disappears, and the user would still have to find the right button to try again. noReply() already holds the label, so its parent widget is the page to pass to tabs->setCurrentWidget(). This relies on each label being a direct child of its page, which the constructor probably ensures by passing the page as parent; that has to be checked. If the page is already current, the call changes nothing.

Switching tabs can interrupt somebody who is typing on the other page. I accept that, because it happens only after a request has gone unanswered for the full interval, and the other failures probably interrupt too, by opening a message box. The currentChanged connection also runs showTab(), so Enter should then belong to the tab that has come forward. If no request is pending, the label is null and noReply() leaves the tab alone, just as it writes no text today.

The row should not make the dialog change height whenever a request starts or ends. A hidden widget normally gives up its space, so I set retainSizeWhenHidden in its size policy. An empty QLabel may report almost no height, so I also give the text a minimum height of one line. The cost is a small empty band above the Close button while the dialog is idle, which seems better than buttons that move under the pointer.

A test should start a registration, select the sign-in tab, and check that waitRow is not hidden and that waitText begins with "Register". It should then let requestTimer expire after a short interval and check that the row is hidden, the register tab is current and registerStatus holds the existing timeout text. A second case should send an account reply and check that the row disappears. exec() still has to return 0 when the consent is refused, which the tests already compare, and the row has no part in that path.

@@ -4,7 +4,9 @@
  * timer, then hands over to NetworkServices. It ends in a reply, a network error or the timeout,
  * and each of these goes through endRequest(), which unlocks the buttons and clears the status
  * texts. Results are shown in a message box opened later from the event loop, except for a login,
- * which closes the dialog, and a timeout, which writes into the status label.
+ * which closes the dialog, and a timeout, which writes into the status label and brings its tab to
+ * the front. While a request runs, a row below the tabs names it and counts down the time left for
+ * its reply, whichever tab is on show.
  */
 #include "cloud/account_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -31,6 +34,97 @@
 
 // How long a request may go unanswered before noReply() gives the buttons back: 20 seconds.
 constexpr int kNoReplyMs = 20000;
+
+// How often the waiting row looks at the time left. Shorter than a second, so no second of the
+// countdown is skipped.
+constexpr int kWaitTickMs = 250;
+
+// Whole sentences for each request, so that a translation is free in its word order.
+QString waitText(AccountDialog::Pending pending, int seconds)
+{
+    switch (pending) {
+    case AccountDialog::Pending::SignIn:
+        return AccountDialog::tr("Sign In: waiting for the server, %1 s left").arg(seconds);
+    case AccountDialog::Pending::SendCode:
+        return AccountDialog::tr("Send Code: waiting for the server, %1 s left").arg(seconds);
+    case AccountDialog::Pending::Register:
+        return AccountDialog::tr("Register: waiting for the server, %1 s left").arg(seconds);
+    case AccountDialog::Pending::None:
+        break;
+    }
+    return {};
+}
+
+// Names the running request and shows how much of its waiting time is used up. The time is read
+// from the dialog's own request timer, so the row follows whatever interval that timer has.
+class WaitRow : public QWidget
+{
+public:
+    WaitRow(const QTimer *deadline, QWidget *parent) : QWidget(parent), m_deadline(deadline)
+    {
+        setObjectName(QStringLiteral("waitRow"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("waitText"));
+        m_text->setTextFormat(Qt::PlainText);
+        // An empty label may have no height; one line is reserved for the text to come.
+        m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing());
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("waitBar"));
+        m_bar->setTextVisible(false);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_text);
+        rows->addWidget(m_bar);
+
+        // Keeps its place while hidden, so the dialog does not change height with each request.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_tick.setInterval(kWaitTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The deadline must be running already, because the time left is read at once.
+    void start(AccountDialog::Pending pending)
+    {
+        m_pending = pending;
+        refresh();
+        m_tick.start();
+        show();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const int whole = m_deadline->interval();
+        // A coarse timer may fire later than its interval and then reports more time than that.
+        const int left = qBound(0, m_deadline->remainingTime(), whole);
+        m_bar->setRange(0, whole);
+        m_bar->setValue(whole - left);
+        // Rounded up, so 0 s is not shown while there is still time.
+        m_text->setText(waitText(m_pending, (left + 999) / 1000));
+    }
+
+    const QTimer *m_deadline;
+    QLabel *m_text = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QTimer m_tick; // no parent, so a search for the dialog's timers does not find it
+    AccountDialog::Pending m_pending = AccountDialog::Pending::None;
+};
+
+// The row is found by its object name; the constructor of the dialog always creates it.
+WaitRow *waitRowOf(const AccountDialog *dialog)
+{
+    return static_cast<WaitRow *>(dialog->findChild<QWidget *>(QStringLiteral("waitRow")));
+}
 
 } // namespace
 
@@ -126,6 +220,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Outside the tabs, so it explains the locked buttons on either of them.
+    layout->addWidget(new WaitRow(&requestTimer, this));
     layout->addWidget(buttons);
 
     // Called by hand because the signal is connected only on the next line, after the first tab
@@ -199,13 +295,16 @@
     if (QLabel *label = statusFor(pending))
         label->setText(text);
     requestTimer.start();
-}
-
-// Clears both labels and m_pending. Whoever needs the pending request must read it before this
-// call, and whoever sets a status text must do so after it.
+    // After the timer, whose remaining time the row shows.
+    waitRowOf(this)->start(pending);
+}
+
+// Hides the waiting row and clears both labels and m_pending. Whoever needs the pending request
+// must read it before this call, and whoever sets a status text must do so after it.
 void AccountDialog::endRequest()
 {
     requestTimer.stop();
+    waitRowOf(this)->stop();
     m_pending = Pending::None;
     signInButton->setEnabled(true);
     sendCodeButton->setEnabled(true);
@@ -358,6 +457,10 @@
     // The text is set after it for the same reason: endRequest() clears the labels.
     QLabel *label = statusFor(m_pending);
     endRequest();
-    if (label)
+    if (label) {
         label->setText(tr("No reply from the server. Please try again."));
-}
+        // The user may have changed tabs during the wait; the label's parent is its page, which
+        // also holds the button for another try.
+        tabs->setCurrentWidget(label->parentWidget());
+    }
+}
